A bitmap's fixed transparent colour can't usefully be given as PALETTEINDEX(n): TransparentColor returns that marker value, not a colour any pixel has. Make it answer the colour of that entry in the bitmap's current palette, so paletted glyphs can name their transparent entry by number.

In fixed mode, TransparentColor returns FTransparentColor exactly as it was set, unless it is clDefault. That suits plain colours, but the platform layer also has PALETTEINDEX, which sets the high byte to 1 and puts an entry number in the low 16 bits. The getter passes that marker through, although the bitmap holds the very palette the number refers to. With the palette black, white, red, green and a fixed colour of PALETTEINDEX(2), it returns 0x01000002. Compared by its low three bytes, that is a nearly black red that no pixel snapped to this palette has, so nothing is keyed out. With the lookup, the same call returns RGB(255, 0, 0), the third entry.

I resolve the number in the getter rather than when the colour is set. Storing the resolved colour would freeze it: if the palette were replaced later, the key would still be the old red. Resolving on each read follows the palette as it is now, and FTransparentColor keeps what the caller chose. Resolving only while drawing would be too narrow, because the bitmap helpers also fall back to Bitmap->TransparentColor() when they are passed clNone, and they need a real colour as well. I expect drawing to take its key from this getter too, which still has to be checked.

The lookup goes in a small helper beside the other pixel-format functions. It acts only when the high byte is exactly 1, so plain RGB values, PALETTERGB values with their high byte of 2, and system colours come back unchanged. A number beyond the palette also comes back as it was set, and so does any number when the palette is empty. I prefer that to answering black, which would turn a mistaken number into a key that real pixels are likely to match. If two entries share a colour, naming either one makes both transparent, because the result is a colour and not an index.

A test should set a four-entry palette on a pf8bit bitmap, fix PALETTEINDEX(2) and expect the third colour, then replace the palette and expect the new third colour. It should also pin that PALETTEINDEX(9) on that palette returns 0x01000009, that a plain fixed colour is returned untouched, and that automatic mode still answers the bottom-left pixel.

@@ -131,6 +131,16 @@
     }
 }
 
+// Turns a colour that names a palette entry by number (PALETTEINDEX) into that entry's colour:
+// 0x01000003 gives pal[3]. Any other colour comes back as it is, and so does a number beyond the
+// palette, which is any number when the palette is empty.
+TColor ResolvePaletteIndex(TColor c, const std::vector<TColor>& pal) {
+    // A high byte of 1 marks such a colour, and the low 16 bits hold the number.
+    if ((c & 0xFF000000u) != PALETTEINDEX(0)) return c;
+    const std::size_t i = c & 0xFFFFu;
+    return i < pal.size() ? pal[i] : c;
+}
+
 // The bits written to a BMP for a format: the device format is stored as 24 bits.
 Integer FileBitsOf(TPixelFormat f) {
     switch (f) {
@@ -328,9 +338,11 @@
 }
 
 TColor TBitmap::TransparentColor() const {
-    // A fixed colour wins; otherwise the key is the bottom-left pixel, and an empty picture has
+    // A fixed colour wins, and one that names a palette entry answers that entry's colour in the
+    // palette as it is now. Otherwise the key is the bottom-left pixel, and an empty picture has
     // none.
-    if (FTransparentMode == tmFixed && FTransparentColor != clDefault) return FTransparentColor;
+    if (FTransparentMode == tmFixed && FTransparentColor != clDefault)
+        return ResolvePaletteIndex(FTransparentColor, FPalette);
     if (Empty()) return clDefault;
     return FromQRgb(Image().pixel(0, Height() - 1));
 }
